The save benchmarks report only an average time per save, so one save that stalls its frame disappears among many quick ones. A player notices exactly that frame. Each save benchmark should also report the longest single save of its run, in microseconds, as `worst_us`.

Both benchmark loops time one save with `SecondsOfSave` and pass the result straight to `state.SetIterationTime`. The library adds those times up and reports their average per iteration, and the individual values are then lost. That fits poorly with what the benchmark is for, which is how long the frame of a clear waits. A save that is usually cheap but sometimes blocks costs the player one long frame, and an average hides it.

I want the timing step in one helper, `TimeSave`, which both loops call with the level. It times the save, sets the iteration time as before, and raises a user counter when this save is the longest so far. Repeating the bookkeeping in each loop would work too, but the two copies could drift apart. Storing every duration and reporting percentiles would be richer, but it needs a growing buffer and a sort, and the question here is only about the worst frame. `SecondsOfSave` stays a plain measurement, and the counter is touched after its clock has stopped, so the bookkeeping is not part of the measured time.

Take three saves of 20, 30 and 400 microseconds. The present loops yield an average of 150, and nothing shows the 400. With the helper the average is still 150, and `worst_us` reads 400, because 0.0004 seconds is multiplied by 1e6. With a single iteration of 25 microseconds, both figures are 25.

A new counter starts at zero, so the first save always sets it, and each run has its own `State`, so nothing carries over from an earlier run. A maximum tends to grow with the number of iterations, so two worst values compare fairly only when the iteration counts are similar. No exact duration can be pinned down, but a check of the output can confirm that `worst_us` appears for every save benchmark and is not below the average, apart from rounding.

@@ -2,10 +2,12 @@
 // disk), timed on the game thread alone: how long the frame of a clear waits for it. Background
 // hands the record to the writer thread; Synchronous commits it on the game thread, as every
 // save did before the writer. WhileCommitting hands a save over while the writer is still busy
-// with the one before.
+// with the one before. Each reports the longest single save of its run as worst_us beside the
+// mean: a player sees the one slow frame, which the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -52,11 +54,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One iteration: the save of a clear of `level`, timed, and kept in worst_us when it is the
+// longest so far.
+void TimeSave(benchmark::State& state, int level) {
+    const double seconds = SecondsOfSave(ClearedRecord(level));
+    state.SetIterationTime(seconds);
+    benchmark::Counter& worst = state.counters["worst_us"];
+    worst.value = std::max(worst.value, seconds * 1e6);
+}
+
 void SaveAtAClear(benchmark::State& state, engine::save::Writing writing) {
     BenchStore store(writing);
     int level = 0;
     for (auto _ : state) {
-        state.SetIterationTime(SecondsOfSave(ClearedRecord(++level % 10)));
+        TimeSave(state, ++level % 10);
         engine::SaveStore::Main().Flush();  // one save per clear: the last is in before the next
     }
 }
@@ -70,7 +81,7 @@
 void SaveWhileCommitting(benchmark::State& state) {
     BenchStore store(engine::save::Writing::Background);
     int level = 0;
-    for (auto _ : state) state.SetIterationTime(SecondsOfSave(ClearedRecord(++level % 10)));
+    for (auto _ : state) TimeSave(state, ++level % 10);
     engine::SaveStore::Main().Flush();
 }
 // A bounded run: every save handed over is still committed, a few milliseconds each.
